When one of the checks on where a user's files go fails, the report often does not say enough to find the cause. Two of the three checks in the loop do not name the case they ran for, and an empty XDG_DATA_HOME prints as nothing. An environment change or a test file that could not be made goes unmentioned, so the program gets the blame. The folder checks do not say what is on disk. Failures should name the case, the setup step that went wrong and what was found, with the present checks kept.

The two tests already check the right things, but their reports are uneven. In the loop, the comparison of `f.user` streams `c.marker` and the XDG_DATA_HOME value, while the comparisons of `f.installed` and `f.shared()` stream nothing. If only `f.shared()` comes out wrong, the report gives two booleans and a line number that every case shares. Whoever reads it has to rerun the test with a debugger or extra output to learn which case it was.

The message that does exist has a gap of its own. It uses `c.dataHome.value_or("(unset)")`, so a case whose value is the empty string prints "true " with nothing visible after the space. An empty value and a missing one are different inputs here, and the first is the one that the report hides. The marker also appears as a bare true or false, which only makes sense next to the source.

The setup steps are silent as well. `EnvValue::set` ignores the results of `setenv` and `unsetenv`, and the marker is written through a temporary `std::ofstream` that nobody asks whether it worked. If either step fails, the test carries on with the wrong environment or without the marker. The later comparison then fails and points at `programFolders`, which did nothing wrong.

For the loop I want the case description in one place, so I open a `SCOPED_TRACE` as the first statement of the body. Every failure in that iteration then carries it, including one raised while the marker is written or the variable is set. The trace is declared before `data`, so it is destroyed after it, and a failure to restore XDG_DATA_HOME at the end of the iteration is still labelled. The alternative is to repeat the same streamed text on all three comparisons, but that leaves the setup steps uncovered and the next check would easily be written without it. With the trace in place, the text on the `f.user` comparison is redundant and can go, while the comparison itself stays as it is.

The value needs quoting to be readable, and both the trace and the environment message want it, so a small function `shown` does it. For a case with the marker and an empty XDG_DATA_HOME, a failing `f.user` comparison says "true " today and will carry the trace `marker: yes, XDG_DATA_HOME: ""`. For a case with the marker and no value, "true (unset)" becomes `marker: yes, XDG_DATA_HOME: (unset)`. The two can no longer be confused.

In `EnvValue::set` I keep the same two calls and check their common result with `EXPECT_EQ`. The message gives the variable, the value it should have taken and the system's reason. `errno` has to be copied straight after the call, because the allocations and streaming that build the message may overwrite it. When the call succeeds, the copied number may be stale, but then it is never printed. A non-fatal check is right here, since a fatal one would only return from `set` and the test would go on in any case.

Both tests write a one-character file, the marker in the first and the blocking file in the second, so one helper, `writeFile`, serves both. It closes the stream before looking at its state, because a full disk may only show when the buffer is flushed. The content and the truncating open mode stay the same, so writing the marker again over one from an earlier case works as before. Removing the marker needs no such help, since the `fs::remove` call without an error code throws when it fails, and the test framework normally reports the exception.

In the second test, the two `is_directory` checks and the check that `f.installed` does not exist report only true or false. What helps is the state of the disk: whether `f.user` is empty, holds only one of the folders, or holds something under another name. A `listing` helper gives that. If only "Facturi" had been made, the check for "Tarife" would today say that the expression is false, and it will then add the path of `f.user` followed by "holds: Facturi".

That helper runs when something is already wrong, so it must not throw and hide the first failure. I use the `std::error_code` forms of the directory iterator, both for opening and for advancing, and turn an error into text. A missing folder then reads as one that cannot be listed, with the reason. The message operands are evaluated only when the check fails, so a passing run does not read the folders for this.

The last part concerns the file that stands where the folder should be. If `makeUserFolder` wrongly succeeds, the present check has no message, and if the reason is empty, the present message prints an empty string. I name the path once as `blocked`, put it in both messages and quote the reason. I also considered requiring `error` to be empty after the successful call, but the declaration promises a reason only on failure, so that would pin down something the function does not state.

What should hold afterwards is that all present comparisons remain with the same expected values. The only new expectations concern the setup: the environment call returns 0 and the small file is written. Both hold on any machine where these tests can give a meaningful result. The new code needs `<cerrno>`, `<cstring>` and `<system_error>`, all from the standard library, and I include them directly instead of relying on other headers to bring them in.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "TempDir.h"
 
@@ -19,6 +22,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a variable's value stands in a failure message: quoted, so that an empty value can be told
+// from a variable that is not set.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "(unset)";
+}
+
+// What a folder holds, for the message of a check that misses something in it. It never throws
+// for a folder that cannot be read, as that would hide the failure being told.
+std::string listing(const fs::path& folder) {
+    std::error_code ec;
+    std::string names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        names += " " + it->path().filename().string();
+    }
+    if (ec) return folder.string() + " cannot be listed: " + ec.message();
+    return folder.string() + " holds:" + (names.empty() ? " nothing" : names);
+}
+
+// Writes a small file. A failure is told here, before a later check blames the program for it.
+void writeFile(const fs::path& file) {
+    std::ofstream out(file);
+    out << "x";
+    // Closed first, since a full disk may show only when the buffer is written out.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test cannot write " << file.string();
+}
 
 // Sets (or, with nullopt, removes) an environment variable for the life of
 // the object.
@@ -37,11 +67,11 @@
 
 private:
     void set(const std::optional<std::string>& v) {
-        if (v) {
-            setenv(name_, v->c_str(), 1);
-        } else {
-            unsetenv(name_);
-        }
+        const int result = v ? setenv(name_, v->c_str(), 1) : unsetenv(name_);
+        // Copied at once, since building the message may change errno.
+        const int reason = errno;
+        EXPECT_EQ(result, 0) << "the test cannot change " << name_ << " to " << shown(v) << ": "
+                             << std::strerror(reason);
     }
     // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
     const char* name_;
@@ -70,8 +100,11 @@
     };
     const EnvValue homeVar("HOME", home.string());
     for (const Case& c : cases) {
+        // First in the loop, so that failures of the setup name their case too.
+        SCOPED_TRACE(::testing::Message() << "marker: " << (c.marker ? "yes" : "no")
+                                          << ", XDG_DATA_HOME: " << shown(c.dataHome));
         if (c.marker) {
-            std::ofstream(installed / std::string(kPerUserMarkerFile)) << "x";
+            writeFile(installed / std::string(kPerUserMarkerFile));
         } else {
             // The folder is shared by the cases, so a marker left by an earlier one must go.
             fs::remove(installed / std::string(kPerUserMarkerFile));
@@ -79,7 +112,7 @@
         const EnvValue data("XDG_DATA_HOME", c.dataHome);
         const ProgramFolders f = programFolders(installed);
         EXPECT_EQ(f.installed, installed);
-        EXPECT_EQ(f.user, c.user) << c.marker << " " << c.dataHome.value_or("(unset)");
+        EXPECT_EQ(f.user, c.user);
         EXPECT_EQ(f.shared(), !c.marker);
     }
 }
@@ -89,14 +122,17 @@
     const ProgramFolders f(dir.path() / "installed", dir.path() / "data" / "Zelvori");
     std::string error;
     ASSERT_TRUE(makeUserFolder(f, error)) << error;
-    EXPECT_TRUE(fs::is_directory(f.user / "Facturi"));
-    EXPECT_TRUE(fs::is_directory(f.user / "Tarife"));
+    EXPECT_TRUE(fs::is_directory(f.user / "Facturi")) << listing(f.user);
+    EXPECT_TRUE(fs::is_directory(f.user / "Tarife")) << listing(f.user);
     // Only the user's side is made; the programs' folder is left to the installation.
-    EXPECT_FALSE(fs::exists(f.installed));
+    EXPECT_FALSE(fs::exists(f.installed)) << listing(f.installed);
     // A file where the folder should be is told, not passed over.
-    std::ofstream(dir.path() / "blocked") << "x";
-    EXPECT_FALSE(makeUserFolder(ProgramFolders(f.installed, dir.path() / "blocked"), error));
-    EXPECT_NE(error.find((dir.path() / "blocked").string()), std::string::npos) << error;
+    const fs::path blocked = dir.path() / "blocked";
+    writeFile(blocked);
+    EXPECT_FALSE(makeUserFolder(ProgramFolders(f.installed, blocked), error))
+        << "no failure was told for the file at " << blocked.string();
+    EXPECT_NE(error.find(blocked.string()), std::string::npos)
+        << "the reason should name " << blocked.string() << " but is \"" << error << "\"";
 }
 
 }  // namespace
